The developer routes' phone check recognises the player's number only when it is typed exactly as the player record stores it. Accept the same number when it is grouped differently with spaces, hyphens, dots or parentheses, so that a number pasted from elsewhere works. Different numbers must still be refused.

`IsPlayerPhone` compares the `phone` argument with the player's "phone" field character by character. If the record holds "+15550100199" and the caller passes "+1 (555) 010-0199", the comparison is false, although both are the same number. The developer routes call this check on a phone that arrives as a JSON string, so a different way of grouping the digits is probably enough to have the request refused.

I want to strip the grouping characters from both sides before comparing, because the seeded record may itself be written with spaces or hyphens. With that, both spellings above become "+15550100199" and match, while "+1 (555) 010-0198" still differs in its last digit and is refused. Rewriting the stored number instead would change the record that clients read back, so I normalise only for the comparison. I also keep every character outside the small grouping set. Keeping digits alone would make "+1555" and "1555" equal, and it would drop letters silently, which is looser than needed. A number with a leading plus and one without it therefore stay different.

The emptiness test has to move to the stripped text. An argument such as "- -" is not empty as passed, but it is empty once stripped, and it must not match a record whose phone is missing. `TextOf` already returns an empty string when the field is absent or is not a string, so requiring a non-empty stripped argument covers those records too, and the separate pointer checks are no longer needed. The one match that goes away is a stored phone made up solely of grouping characters, which is not a usable number.

The signature and the lock stay as they are, so the caller needs no change. A test should pin down an exact match, a grouped argument against a plain record, a plain argument against a grouped record, a number with one different digit, and an argument of grouping characters alone against a record without a phone.

@@ -28,12 +28,24 @@
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The phone number without the characters that only group its digits, so that
+// "+1 (555) 010-0199" and "+15550100199" compare equal. Anything else, the
+// leading plus included, stays.
+std::string UngroupedPhone(std::string_view phone) {
+    constexpr std::string_view GROUPING = " -.()";
+    std::string out;
+    for (const char c : phone)
+        if (GROUPING.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
 }  // namespace
 
 bool WorldState::IsPlayerPhone(std::string_view phone) const {
     std::lock_guard lock(mutex);
-    const auto* own = player.if_contains("phone");
-    return own && own->is_string() && !phone.empty() && own->as_string() == phone;
+    // Grouping characters alone are no number, and match no player.
+    const std::string wanted = UngroupedPhone(phone);
+    return !wanted.empty() && UngroupedPhone(TextOf(player, "phone")) == wanted;
 }
 
 boost::json::object WorldState::SetXp(std::int64_t xp) {
